The next obstacle in the bear race is drawn independently each time. With only three types at level 1, the same obstacle can come three or more times running, while at higher levels one that is on offer can stay away for a long stretch. Spread the drawn obstacles better. A type that has just come twice in a row should not be drawn again straight away, and one that has been missing for eight segments should come ahead of an ordinary draw, the longest missing first. A new race should start with a clean record. Otherwise the draw should stay as random as now.

Custom event 1 takes the list from `race_obstacle_types(level())`, lets the engine's generator choose one entry and passes it to `lay_obstacle_segment`. Nothing in that line looks at what came before, so each segment is an independent draw. That is fair over a long time, but a player sees a short sequence, and short sequences of independent draws are often lumpy.

Level 1 shows it best. Its list is {1, 2, 5}, so whatever type comes first, the next two match it with a chance of one in nine. Three barrels in a row feel like a fault, although the code is doing exactly what it says. The opposite problem grows with the level. From level 4 on there are six types, and a given type misses eight successive draws with a chance of about 23 percent. The barrier, which only joins at level 4, can therefore easily go unseen for a good while after it becomes available.

I want two rules on top of the present draw. A type that has filled the last two segments is left out of the next draw. A type that has been missing for eight segments is laid next, ahead of the free draw. If several types are that late, the one missing longest goes first, and types that have waited equally long share a random draw.

Both rules need memory that lasts from one segment to the next. The obvious home would be fields of `race_control`, but the class is declared in its header, and the counters mean nothing to any other code. The engine already offers typed globals, made on first use and owned by the engine, so a small struct local to this source file can live there. I prefer that to a static variable, because a static would carry over between engines, and the tests make one engine each.

The struct holds three things. `wait` counts, for every type, the segments laid since that type last came. `last` and `same` hold the type of the newest segment and the length of its run. `wait` alone shows which type came last, since that entry is 0, but it gives the length of the run only indirectly, as the smallest wait among the other types, so I keep the run in its own count.

I count the wait for all six types, including those the current level does not offer yet. This is deliberate. When the barrier joins at level 4 it has usually been waiting since the start of the race, so it is probably already past the limit and is shown at once. That gives a new obstacle a proper introduction without a separate rule for level changes. Filtering by the level's list still happens, because only types in that list are examined when looking for late ones.

Take level 1 after two barrels, type 1. Today the list stays {1, 2, 5}, and a third barrel comes with a chance of one in three. With the new rule `same` is 2, so type 1 is taken out and the draw is between 2 and 5. After the sequence 1, 2, 1 the value of `same` is 1 and nothing is late, so the whole list is drawn from, exactly as now.

Now take level 3, where the list is {1, 2, 3, 4, 5}, after nine segments that contained neither the loop nor the fork, with the other three types all seen recently. Today each of the five has a chance of one in five. With the new rule types 3 and 4 have both waited 9 segments, so the draw is between those two. Suppose it gives 3. The wait of type 4 is then 10, and the loop follows in the next segment. This also shows that eight is not a hard ceiling: when two types are late together, one of them has to wait a turn longer.

The two rules cannot conflict. The type laid last always has a wait of 0, so it is never among the late ones, and laying a late type never extends a run. The list cannot become empty either, because the run rule removes at most one type and every level offers more than one. That depends on the lists in `race_obstacle_types`, so the comment above that function should say that a list needs at least two entries.

Random numbers deserve care, because seeded runs depend on the order in which the generator is used. I therefore work out the list of candidates first and then make a single `choose` call, as today. When neither rule applies, the candidates are the level's list in its usual order, so the same generator state gives the same type. Drawing from the full list and repeating the draw on an unwanted result would also work, but it would use a varying number of random values and shift everything drawn afterwards. The results differ only where a rule has something to say.

The recording belongs in `lay_obstacle_segment` and not in the event. The event is not the only way in: the tests call `lay_obstacle_segment` with a fixed type, and a segment laid that way stands on the road like any other. Recording there keeps the history true to the road. A direct call still lays whatever type it is given, even a third one in a row, because the rules shape only the draw. The update compares each index with the type instead of indexing by the type, so an unexpected number cannot write outside the array.

The history has to be cleared when a controller is created. Engine globals outlive the controller, so without a reset a second race would inherit the waits and the run of the first. Next to the existing reset of `race_globals()` is the natural place, well ahead of any obstacle segment.

The comment in the class header describes the types a level lays as each having an equal chance. That remains true of every draw from the full list, and no type is favoured over another by the rules, but successive draws are no longer independent. The function itself returns the same lists as before, so that wording can stay for now, though it would be worth refining when the header is next touched.

A test should lay a few segments directly and then raise custom event 1. After two direct calls with type 1 at level 1, the drawn segment must hold a spring or a ramp for any seed. After eight calls at level 1 that alternate between types 1 and 2, the drawn segment must hold a ramp. A third case should create a new controller in the same engine after such a sequence and check that a barrel can be drawn again. A long run of events at level 4 that never shows three equal types in a row would round it off.

@@ -9,6 +9,7 @@
 #include "action_games/race/race_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -92,9 +93,70 @@
   return o;
 }
 
+// The obstacle types run from 0 (barrier) to 5 (ramp).
+constexpr size_t kObstacleTypes = 6;
+// A type that has come this many times in a row is left out of the next draw.
+constexpr int kMaxSameObstacle = 2;
+// A type that has been missing for this many segments goes ahead of the free draw.
+constexpr int kMaxObstacleWait = 8;
+
+// What the draw of the next obstacle has to know about the ones before it. It is kept in the
+// engine's globals, since it must last from one segment to the next; on_create clears it.
+struct ObstacleHistory {
+  // Segments laid since the type last came, or since the race began if it has not come yet. Types
+  // the level does not offer are counted as well, so one that joins late has a long wait behind it
+  // and is shown soon.
+  std::array<int, kObstacleTypes> wait{};
+  int last = -1;  // type of the segment laid last, -1 before the first
+  int same = 0;   // segments in a row of that type
+};
+
+ObstacleHistory& obstacle_history() { return plat::eng().global<ObstacleHistory>(); }
+
+// Called once for every obstacle segment laid, drawn or not.
+void note_obstacle(int type) {
+  ObstacleHistory& h = obstacle_history();
+  for (size_t t = 0; t < kObstacleTypes; ++t) {
+    h.wait[t] = static_cast<int>(t) == type ? 0 : h.wait[t] + 1;
+  }
+  h.same = type == h.last ? h.same + 1 : 1;
+  h.last = type;
+}
+
+// The types that have reached kMaxObstacleWait, cut down to those with the longest wait; empty when
+// none has. More than one is left only when their waits are equal.
+std::vector<int> overdue_obstacles(const std::vector<int>& types) {
+  const ObstacleHistory& h = obstacle_history();
+  std::vector<int> overdue;
+  int longest = kMaxObstacleWait;
+  for (const int t : types) {
+    const int wait = h.wait[static_cast<size_t>(t)];
+    if (wait < longest) continue;
+    if (wait > longest) overdue.clear();
+    longest = wait;
+    overdue.push_back(t);
+  }
+  return overdue;
+}
+
+// The types the next segment is drawn from, out of those the level offers. The type laid last has a
+// wait of 0, so it is never overdue and the first rule cannot break the second. When neither rule
+// applies the list comes back unchanged, order included.
+std::vector<int> obstacle_candidates(std::vector<int> types) {
+  std::vector<int> overdue = overdue_obstacles(types);
+  if (!overdue.empty()) return overdue;
+  const ObstacleHistory& h = obstacle_history();
+  if (h.same >= kMaxSameObstacle) {
+    types.erase(std::remove(types.begin(), types.end(), h.last), types.end());
+  }
+  return types;
+}
+
 }  // namespace
 
 // The loop (4) joins at level 2, the fork (3) at level 3 and the barrier (0) from level 4 on.
+// Each list needs at least two types, because obstacle_candidates may take one out and the draw
+// must still have something to choose from.
 std::vector<int> race_obstacle_types(int level) {
   if (level <= 1) return {1, 2, 5};
   if (level == 2) return {1, 2, 4, 5};
@@ -154,6 +216,9 @@
   // Cleared before the bear and the buttons exist, so a camera corner left from an earlier race
   // does not reach them.
   race_globals() = RaceGlobals{};
+  // The engine's globals outlive the controller; without this a second race would go on from the
+  // obstacles of the first.
+  obstacle_history() = ObstacleHistory{};
 
   e.create<race_progress>(race_progress::kX, race_progress::kY, race_progress::kDepth);
   e.create<race_bear>(x - kBearLeft, y, race_bear::kDepth);
@@ -338,6 +403,8 @@
     if (c == bottle_at) generate_item(px + 96, py[1] - 50);
   }
   plat += length;
+  // Noted here and not where the type is drawn, so that a segment laid with a given type counts too.
+  note_obstacle(type);
   // No lamp lit since the previous segment was laid arms the hint, which includes the first
   // segment. The flag is then cleared for the lamp just placed.
   if (!prev_passed) timer_help = kHelpDelay;
@@ -405,7 +472,12 @@
 void race_control::on_user_event(int n) {
   switch (n) {
     case 3: build_fan(); break;
-    case 1: lay_obstacle_segment(plat::eng().rng().choose(race_obstacle_types(level()))); break;
+    case 1: {
+      // One draw per segment whatever the rules leave, so the generator moves on by the same call.
+      const std::vector<int> types = obstacle_candidates(race_obstacle_types(level()));
+      lay_obstacle_segment(plat::eng().rng().choose(types));
+      break;
+    }
     case 2: lay_finish_segment(); break;
     default: break;
   }
